The popup tests never check where a popup ends up once the screen size matters. The popup container promises to move its box left and up until it lies wholly on the screen, at every layout. However, the tests only lay popups out far from the edges, so a popup hanging off the screen would go unnoticed.

Please cover placement at and past the right and bottom edges, a box as large as or larger than the screen, a window that shrinks and grows, and content that changes size. Drawing, mouse positions and the closing release should be checked at the moved place too.

The popup tests cover opening, closing and drawing, but they barely look at placement. The one direct check of a position comes right after `first.openPopup({ 1, 2 }, oldContent)`, where a host at (10, 20) gives (11, 22). At that moment the container has not yet been given a size, so the check says only that the offset is added to the host's position. It says nothing about a screen.

The two tests that do give the container a screen both open the popup at (100, 50) and resize it to 400 by 200. The content is 30 by 20 and the box is 32 by 22 with its border, so it ends at pixel (131, 71). That is far from both edges. A container that ignored the screen completely would pass both tests exactly as the present one does.

The container's own contract is stronger than that. It says that the box goes where it was asked for, moved left and up as far as it takes to lie wholly on the screen, starting from the top-left corner when it is larger, and that this happens at every layout. It also says that the widget display hands it the whole screen every frame. A mistake here would be easy for a player to see and is currently invisible to these tests.

Take a popup asked for at (390, 190) on the 400 by 200 screen. If the layout did not move it, its last pixel would be (421, 211), outside both edges, and no present check would fail. With the contract applied, the furthest place that holds the box is (400 - 32, 200 - 22), which is (368, 178). I want that number pinned down.

A table suits the placement rule best, because the interesting inputs differ only in a few numbers. It needs a place well inside, the last place that fits, one pixel past it on each axis separately, and a place far outside. The pair (368, 178) and (369, 178) catches an off-by-one error in the comparison, and the rows that overflow on one axis catch code that moves both axes together.

The size of the box matters as well. Content of 398 by 198 makes a box of exactly 400 by 200, so (0, 0) is the only place for it. Content of 500 by 300 cannot fit at all, and there a plain subtraction would give a negative position. The contract sends that box to the corner, so the expected position is again (0, 0). I leave out a box that is too large on one axis only, and I also leave out negative requests, because the contract's wording does not spell those out as clearly.

The position that `getPosition` reports is only half of the answer, since the content is what the user sees and clicks. Each row therefore also checks that the container's single child has an offset one pixel inside the box. A layout that moved the border but forgot the content would fail there.

"At every layout" deserves its own test, because a single resize cannot show it. A popup asked for at (100, 50) stays there on the large screen, moves to (88, 38) when the screen becomes 120 by 60, and returns to (100, 50) when the screen grows back. The return is the valuable step: a container that overwrote the requested place with the moved one would stay at (88, 38). In the same test I draw on the small screen, so that the border, the background and the content are all checked at the new place with their sizes unchanged.

The box can also outgrow its place without the window changing. Layouts ask their children for minimum sizes again each time, so content that goes from 30 by 20 to 50 by 40 must move a popup asked for at (360, 170) to (348, 158). When the content shrinks again, the popup must go back. `ProbeWidget` has a public `minSize`, so the test can change it directly without any new kind of widget.

Input has to follow the box too. For the popup moved to (368, 178), the content covers (369, 179) to (398, 198), and the border's last pixel is (399, 199). A left release on either corner pixel of the content must leave the popup open, while one on the border must close it, because the rule for closing speaks of the content and not of the box. The present closing test releases only at (10, 10) and (110, 60), so it would not notice if the border counted as content.

Each of those clicks goes through the container as move, press and release, which is the order the existing closing test follows. I compare the content's `isMouseInside` with the outcome as well, so a failure shows whether the mouse position or the closing rule is wrong. The host's `popupClosed` call is counted too, because a popup that disappeared silently would be a different fault.

Opening and then resizing recurs in every one of these cases, so a small helper, `openOnScreen`, is worth having, with the 400 by 200 screen held in `screenSize`. The two existing tests that spell out the same steps can use it without losing a check. The comment above `sized` describes a popup host, which that function is not, so this is also the right moment to give `sized` a comment that fits it. I don't want to hide the shrinking behind the helper: there the second and third calls to `onResize` are the subject of the test.

A few existing tests can be sharpened at little cost. In the opening test the second host gets its own position, (30, 40), which shows that the new popup is placed from its own host rather than from the first one. In the closing test, a mouse at (110, 60) must reach the content as (9, 9). The drawing test can check that the content learns its screen position, (101, 51).

In the tables, the host lives inside the loop body. Its destructor closes a popup that is still open, so each round starts without one, and the closed containers wait in the cleanup queue. Reading the content after a closing click is safe for the same reason, since the container that owns it is only queued. The fixture's tear-down probably empties that queue, as the existing tests that end with a queued container already need it to. All the expected values follow from the box size, the screen size and the stated rule, so the container itself needs no change.

@@ -1,5 +1,6 @@
 // The widget base: the mouse's edges, focus and drag capture, popups opened, closed and deleted,
-// the popup container's drawing and its closing release, and the colour palette.
+// where the popup container puts its box on the screen, its drawing and its closing release, and
+// the colour palette.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 using WidgetBase = WidgetTestBase;
 using Kind = RecordingGuiPainter::Kind;
 
-// A host that opens a popup of content and keeps the calls it received.
+// The screen that popups are laid out on, in GUI pixels, where a test names no other.
+const glm::ivec2 screenSize { 400, 200 };
+
+// Opens content as the host's popup and gives the container the whole screen, as the widget
+// display does every frame. openPopup takes no screen size, so the box is fitted by this resize.
+PopupContainer& openOnScreen(Widget& host, glm::ivec2 offset, Widget* content)
+{
+    host.openPopup(offset, content);
+    Widget::popup->onResize(screenSize);
+    return *Widget::popup;
+}
+
+// Moves the mouse to a position of the screen, then presses and releases the left button there.
+void clickAt(PopupContainer& container, glm::ivec2 position)
+{
+    container.onMouseMoved(position);
+    container.onMouseDown(leftButton);
+    container.onMouseUp(leftButton);
+}
+
+// Gives a widget that has no parent its size.
 ProbeWidget* sized(ProbeWidget* widget, glm::ivec2 size)
 {
     // Hands the pointer back so that creating and sizing fit in one expression; ownership stays
@@ -120,6 +141,7 @@
     ProbeWidget first;
     ProbeWidget second;
     first.setAbsPos({ 10, 20 });
+    second.setAbsPos({ 30, 40 });
     bool oldContentDeleted = false;
     auto* oldContent = new ProbeWidget({ 5, 5 });
     // The probe sets this flag when it is destroyed, which lets the test see the deletion without
@@ -138,6 +160,8 @@
     second.openPopup({ 0, 0 }, new ProbeWidget({ 5, 5 }));
     EXPECT_EQ(first.calls, std::vector<std::string> { "popupClosed" });
     EXPECT_TRUE(second.isHostingPopup());
+    // Placed from its own host, with nothing left over from the first one.
+    EXPECT_EQ(Widget::popup->getPosition(), glm::ivec2(30, 40));
     ASSERT_EQ(Widget::cleanupQueue, std::vector<PopupContainer*> { old });
     EXPECT_FALSE(oldContentDeleted) << "a closed popup lives until the cleanup";
     Widget::doPostUpdateCleanup();
@@ -145,6 +169,40 @@
     // The cleanup deletes what is queued and nothing else, so the second host's open popup
     // survives it.
     EXPECT_NE(Widget::popup, nullptr);
+}
+
+TEST_F(WidgetBase, APopupPastTheScreensEdgeIsMovedLeftAndUpUntilItsBoxFits)
+{
+    struct Case {
+        glm::ivec2 asked;
+        glm::ivec2 contentSize;
+        glm::ivec2 placed;
+    };
+    // The border adds two pixels on each axis, so content of 30 by 20 makes a box of 32 by 22. The
+    // last place that holds it on the screen is (400 - 32, 200 - 22) = (368, 178).
+    const Case cases[] = {
+        { { 100, 50 }, { 30, 20 }, { 100, 50 } },
+        { { 368, 178 }, { 30, 20 }, { 368, 178 } },
+        { { 369, 178 }, { 30, 20 }, { 368, 178 } },
+        { { 368, 179 }, { 30, 20 }, { 368, 178 } },
+        { { 390, 50 }, { 30, 20 }, { 368, 50 } },
+        { { 100, 190 }, { 30, 20 }, { 100, 178 } },
+        { { 1000, 1000 }, { 30, 20 }, { 368, 178 } },
+        // A box of exactly the screen's size fits at the corner only.
+        { { 5, 5 }, { 398, 198 }, { 0, 0 } },
+        // A larger box starts at the corner; it is not moved past it.
+        { { 50, 50 }, { 500, 300 }, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        // The host is destroyed at the end of each round, which closes its popup.
+        ProbeWidget host;
+        PopupContainer& container = openOnScreen(host, c.asked, new ProbeWidget(c.contentSize));
+        EXPECT_EQ(container.getPosition(), c.placed) << "asked for " << c.asked.x << "," << c.asked.y;
+        // The content moves with the box and stays one pixel inside its border.
+        ASSERT_EQ(container.getChildren().size(), 1u);
+        EXPECT_EQ(container.getChildren()[0].offset, c.placed + 1)
+            << "asked for " << c.asked.x << "," << c.asked.y;
+    }
 }
 
 TEST_F(WidgetBase, ClosingWithoutAPopupStillTellsARecordedHost)
@@ -163,11 +221,9 @@
 {
     ProbeWidget host;
     auto* content = new ProbeWidget({ 30, 20 });
-    host.openPopup({ 100, 50 }, content);
-    PopupContainer* const container = Widget::popup;
     // The container is sized like the whole screen while the content keeps its own place, which is
     // how it gets to see presses outside the content.
-    container->onResize({ 400, 200 });
+    PopupContainer* const container = &openOnScreen(host, { 100, 50 }, content);
     container->onMouseMoved({ 10, 10 });
     container->onMouseDown(rightButton);
     container->onMouseUp(rightButton);
@@ -178,6 +234,8 @@
 
     // Inside the content the release is the content's.
     container->onMouseMoved({ 110, 60 });
+    // The content's corner is at (101, 51), inside the border, and its positions count from there.
+    EXPECT_EQ(content->getMousePos(), glm::ivec2(9, 9));
     // The container hands the press to its content, so the drag belongs to the content and not to
     // the container.
     container->onMouseDown(leftButton);
@@ -202,15 +260,43 @@
     EXPECT_EQ(Widget::cleanupQueue, std::vector<PopupContainer*> { container });
 }
 
+TEST_F(WidgetBase, AMovedPopupTakesClicksWhereItStandsAndItsBorderIsOutsideTheContent)
+{
+    struct Case {
+        glm::ivec2 mouse;
+        bool closes;
+    };
+    // Asked for at (390, 190), the box stands at (368, 178). Its content covers (369, 179) to
+    // (398, 198), and the border's last pixel is the screen's, (399, 199).
+    const Case cases[] = {
+        { { 369, 179 }, false },
+        { { 390, 190 }, false },
+        { { 398, 198 }, false },
+        { { 368, 178 }, true },
+        { { 368, 190 }, true },
+        { { 390, 178 }, true },
+        { { 399, 199 }, true },
+        { { 367, 177 }, true },
+    };
+    for (const Case& c : cases) {
+        ProbeWidget host;
+        auto* content = new ProbeWidget({ 30, 20 });
+        clickAt(openOnScreen(host, { 390, 190 }, content), c.mouse);
+        // The content can be read even after a closing click: its container is only queued.
+        EXPECT_EQ(content->isMouseInside(), !c.closes) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(Widget::popup == nullptr, c.closes) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(host.callsOf("popupClosed").size(), c.closes ? 1u : 0u) << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
 TEST_F(WidgetBase, APopupDrawsItsContentInsideAWhiteBorder)
 {
     ProbeWidget host;
-    host.openPopup({ 100, 50 }, new ProbeWidget({ 30, 20 }, { 1, 0, 0, 1 }));
-    PopupContainer& container = *Widget::popup;
+    auto* content = new ProbeWidget({ 30, 20 }, { 1, 0, 0, 1 });
+    // Resizing to the screen must not stretch the picture; the box drawn below is still 32 by 22.
+    PopupContainer& container = openOnScreen(host, { 100, 50 }, content);
     // One pixel of border on each side: 30 + 2 by 20 + 2.
     EXPECT_EQ(container.getMinSize(), glm::ivec2(32, 22));
-    // Resizing to the screen must not stretch the picture; the box drawn below is still 32 by 22.
-    container.onResize({ 400, 200 });
     RecordingGuiPainter painter({ 400, 200 });
     container.draw(painter);
     const auto& draws = painter.getDraws();
@@ -228,6 +314,56 @@
     EXPECT_EQ(draws[2].pos, glm::ivec2(101, 51));
     EXPECT_EQ(draws[2].size, glm::ivec2(30, 20));
     EXPECT_EQ(draws[2].colour, glm::vec4(1, 0, 0, 1));
+    // Drawing also tells the content where it stands on the screen.
+    EXPECT_EQ(content->getAbsPos(), glm::ivec2(101, 51));
+}
+
+TEST_F(WidgetBase, APopupKeptOpenFollowsAShrinkingWindowAndReturnsWhenItGrows)
+{
+    ProbeWidget host;
+    auto* content = new ProbeWidget({ 30, 20 }, { 1, 0, 0, 1 });
+    PopupContainer& container = openOnScreen(host, { 100, 50 }, content);
+    EXPECT_EQ(container.getPosition(), glm::ivec2(100, 50));
+
+    // The box of 32 by 22 now has to end at (120, 60): 120 - 32 = 88 and 60 - 22 = 38.
+    container.onResize({ 120, 60 });
+    EXPECT_EQ(container.getPosition(), glm::ivec2(88, 38));
+    RecordingGuiPainter painter({ 120, 60 });
+    container.draw(painter);
+    const auto& draws = painter.getDraws();
+    // Border, background and content all move, and none of them changes its size.
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].pos, glm::ivec2(88, 38));
+    EXPECT_EQ(draws[0].size, glm::ivec2(32, 22));
+    EXPECT_EQ(draws[1].pos, glm::ivec2(89, 39));
+    EXPECT_EQ(draws[1].size, glm::ivec2(30, 20));
+    EXPECT_EQ(draws[2].pos, glm::ivec2(89, 39));
+    EXPECT_EQ(draws[2].size, glm::ivec2(30, 20));
+    EXPECT_EQ(content->getAbsPos(), glm::ivec2(89, 39));
+
+    // The place asked for is kept beside the moved one, so the popup goes back to it.
+    container.onResize(screenSize);
+    EXPECT_EQ(container.getPosition(), glm::ivec2(100, 50));
+}
+
+TEST_F(WidgetBase, APopupWhoseContentGrowsIsFittedAgainAtTheNextLayout)
+{
+    ProbeWidget host;
+    auto* content = new ProbeWidget({ 30, 20 });
+    // The small box ends at (392, 192) and so stays where it was asked for.
+    PopupContainer& container = openOnScreen(host, { 360, 170 }, content);
+    EXPECT_EQ(container.getPosition(), glm::ivec2(360, 170));
+    EXPECT_EQ(content->getCurrentSize(), glm::ivec2(30, 20));
+
+    // The box becomes 52 by 42, which fits no further than (348, 158).
+    content->minSize = { 50, 40 };
+    container.onResize(screenSize);
+    EXPECT_EQ(container.getPosition(), glm::ivec2(348, 158));
+    EXPECT_EQ(content->getCurrentSize(), glm::ivec2(50, 40));
+
+    content->minSize = { 30, 20 };
+    container.onResize(screenSize);
+    EXPECT_EQ(container.getPosition(), glm::ivec2(360, 170));
 }
 
 TEST_F(WidgetBase, TheCleanupDeletesContainersThatItsOwnDeletionsQueue)
